The test KeepTheTreeByEveryWay derives its encoding, compression and line end from one counter by division and remainder, so a reader needs a worked example to see what a round covers. Its table of expected XML declarations also needs an empty dummy entry to line up with the encoding values. Both should be readable by name, with the same 18 combinations in the same order and every check kept.

The loop in KeepTheTreeByEveryWay runs `i` from 0 to 17 and unpacks it into a `Form` with `1 + i % 3`, `i / 3 % 3` and `i / 9`. This is correct, but it depends on the numeric values of three enumerations and on a hand-computed 18. The comment above the `Form` has to work through `i = 7` to make it understandable. The `headers` array has the same weakness: `XmlEncoding_UTF8` is 1, so the array starts with an empty string that exists only to shift the other entries.

I want the enumerators themselves to state what is covered. A small function, `AllForms`, builds the list with three nested loops over named values, and the test iterates over that list. I could nest the three loops directly in the test, but its body already contains further loops and would move two levels deeper, which makes it harder to read. `AllForms` keeps the test body at its present indentation. For the declarations, `HeaderIn` takes an `XmlEncoding` and returns the expected text, so no placeholder is needed. I leave `wrappers` as an array, because `CompressionType` starts at 0 and each of its entries is a real case. Its first entry, the empty string for no compression, lines up without any shift.

The order should stay the same, so that the scoped trace shows the same sequence of forms. Today the encoding changes fastest, then the compression, then the line end, so the encoding loop has to be innermost and the line end loop outermost. For `i = 7` the present arithmetic gives encoding 2, compression 2 and line end 0, that is `XmlEncoding_UTF16`, `CompressionType_ZLib` and `EOLType_CRLF`. In the new list, the element at index 7 belongs to the CRLF half, is in its third group of three, which is ZLib, and is the second entry there, which is UTF-16. For `i = 9` the arithmetic gives 1, 0 and 1, and the list has UTF-8, no compression and LF at that index.

The expected declarations do not change either. `headers[3]` holds the UTF-16 bytes of a declaration without an encoding, and `HeaderIn(XmlEncoding_UTF16NoHeader)` returns the same bytes from its last line. That last line would also answer for `XmlEncoding_None`, but `AllForms` never produces that value, and asking for bytes without an encoding is an error in the library anyway. In the `starts_with` check, one branch of the conditional becomes a temporary string while the other remains a constant array element. Both are `std::string`, so the expression still compiles, and the result lives until the check is done.

This is a change to the test code alone, so it needs no new test. What matters is that the list has 3 times 3 times 2 entries, which is the 18 of today, and that the opening of each stream is still compared with the declaration or with the wrapper's first bytes. The comment about the counter goes away together with the arithmetic that it explains.

@@ -32,6 +32,27 @@
   CompressionType compression = CompressionType_None;
   EOLType eol = EOLType_LF;
 };
+
+// Every encoding that gives bytes, with every compression and both kinds of line end.
+std::vector<Form> AllForms() {
+  std::vector<Form> forms;
+  for (const EOLType eol : {EOLType_CRLF, EOLType_LF}) {
+    for (const CompressionType compression : {CompressionType_None, CompressionType_GZip, CompressionType_ZLib}) {
+      for (const XmlEncoding encoding : {XmlEncoding_UTF8, XmlEncoding_UTF16, XmlEncoding_UTF16NoHeader}) {
+        forms.push_back({encoding, compression, eol});
+      }
+    }
+  }
+  return forms;
+}
+
+// The XML declaration that an uncompressed stream in this encoding begins with.
+std::string HeaderIn(XmlEncoding encoding) {
+  if (encoding == XmlEncoding_UTF8) return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  if (encoding == XmlEncoding_UTF16) return test::Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>");
+  // XmlEncoding_UTF16NoHeader: the declaration names no encoding.
+  return test::Utf16(u"<?xml version=\"1.0\"?>");
+}
 
 void WriteTo(const path& file, const AnyObject& object, const Form& form) {
   object.ToXmlFile(file, /*header=*/true, /*formatted=*/false, form.encoding, form.eol, {}, form.compression);
@@ -53,18 +74,11 @@
 }
 
 TEST_F(XmlFiles, KeepTheTreeByEveryWay) {
-  // The expected opening text for each encoding value from 1 to 3, as the loop indexes them.
-  const std::string headers[] = {"", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
-                                 test::Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>"),
-                                 test::Utf16(u"<?xml version=\"1.0\"?>")};
   // The expected opening bytes for each CompressionType: none, gzip and zlib.
   const std::string wrappers[] = {"", "\x1F\x8B", "\x78"};
   const CSmartPtr<AnyObject> sample = LargeSample();
   const path file = m_folder / "f\xC3\xBC";
-  for (int i = 0; i < 18; ++i) {
-    // i covers 3 encodings, 3 compressions and 2 kinds of line end. For example, i = 7 gives
-    // encoding 2, compression 2 and EOL 0.
-    const Form form = {XmlEncoding(1 + i % 3), CompressionType(i / 3 % 3), EOLType(i / 9)};
+  for (const Form& form : AllForms()) {
     SCOPED_TRACE(testing::Message() << form.encoding << form.compression << form.eol);
     const bool isPlain = form.compression == CompressionType_None;
     const CBinaryData data = StreamOf(*sample, form);
@@ -72,7 +86,7 @@
     // Files in encodings other than UTF-8 begin with these two bytes before the text that a stream
     // holds.
     const std::string mark = form.encoding == XmlEncoding_UTF8 ? "" : "\xFF\xFE";
-    EXPECT_TRUE(TextOf(data).starts_with(isPlain ? headers[form.encoding] : wrappers[form.compression]));
+    EXPECT_TRUE(TextOf(data).starts_with(isPlain ? HeaderIn(form.encoding) : wrappers[form.compression]));
     EXPECT_TRUE(Expanded(TextOf(data)) == plain);
     AnyObject read;
     read.FromXmlStream(data);
